The choice tests look at only part of the derived quality. After a size or video-quality choice they check the size and the video bitrate, after an audio choice they check the three audio values, and after a profile choice they leave out the audio rate and channels. If choosing a size spoiled the selected audio quality, or the other way round, these checks would still pass. Please have them compare the complete derived quality, and cover audio and video choices made together in either order, since all five values end up in the conversion command.

The derived quality lives in `QualityParam`, which holds five texts: video size, video bitrate, audio bitrate, audio rate and audio channels. `ProfileItem::SetQualityParam` copies all five into the profile, where they become options of the conversion command. A user who selects a size, a quality and an audio entry therefore depends on all five being right at the same moment, not only on the ones that belong to the last choice.

The present tests split that object in two. `EverySizeOffersItsGroupAndEveryEntryGivesItsBitrate` walks through every size and quality but ends each step with `GetVideoSize` and `GetVideoBitrate` alone. `AudioEntriesAndTheFixedAudioRule` checks `GetAudioBitrate`, `GetAudioRate` and `GetAudioChannel` and never looks at the video values. Each half is checked well, but neither test asks whether the other half survives.

A concrete input shows the gap. Take size entry 10, 640x360, with quality 2. The present checks expect the size "640x360" and the bitrate "1024k". If the size handler also reset the audio rate to the profile's value while an audio entry was selected, both checks would still hold. With the new comparison and audio entry 2 selected beforehand, the expected values are 640x360, 1024k, 128k, 44100 and 2, so a rate of 32000 fails at once.

The way to close this is to compare the whole quality as one vector. The fixture already has `Items`, which returns a `std::vector<wxString>` so that a test can compare a complete list. I add `Derived`, which returns the five values in the order of the fields, and `Expected`, which builds the matching vector from a size, a bitrate and one set of audio values. The failure output then shows all five values next to each other, which helps when only one of them is wrong.

I considered a helper that runs five `EXPECT_EQ` statements itself. A failure would then be reported at a line inside the helper, and every caller would need its own trace to say where it came from. With a returned vector the `EXPECT_EQ` stays in the test body, so the reported line is the one that matters. It also follows the habit that `Items` has set.

The audio values need one home, because several tests now refer to them. I put them into `kAudioEntries`, indexed by the entry in the audio-quality list. Entry 0 holds 96k, 32000 and 1, which are the values that `SetUp` gives the working profile, and entries 1 to 3 hold their own triples. The audio test's table then only has to say which index is sent and whether the profile fixes the audio. Index -1 is mapped to entry 0, because the present cases expect the profile's values for both.

For the video tests the important point is which audio entry is selected. With "(None)" selected, a handler that wrongly took the audio from the profile would give exactly the expected values. So most video tests now select an entry from 1 to 3 first, whose bitrate and rate differ from the profile's. In the test over all sizes the entry is chosen once, before the loop, so it has to survive the whole sequence of size and quality events.

Among these video tests, the no-video profile is the one place where I deliberately choose the audio entry "(None)". That test is about taking values from the profile, and with this entry all five come from there: 400x300, 300k, 96k, 32000 and 1. It gives a clear statement of the complete fallback. How a no-video profile treats a selected audio entry is a separate question, and I do not want to settle it here by assumption.

The test without selections needs some care, because it covers two different states. With the quality unselected and the size at entry 11, only the bitrate falls back, so the expected pair is 640x480 and 300k. With the size unselected and the quality at entry 3, both video values come from the profile, 400x300 and 300k. The present lines check only the bitrate in the first state, so naming the size there makes the difference between the two states explicit. I expect 640x480 because a size whose quality is "(None)" already keeps its own size in the test over all sizes.

The audio test gets the mirror image. It chooses size 11 and quality 2 before its cases, so every case must also leave 640x480 and 1024k in place. For index 3 the present lines check 192k, 48000 and 2, and the new comparison checks 640x480, 1024k, 192k, 48000 and 2. The last part, where the profile sets no audio values, keeps its three emptiness checks and gains the two video checks beside them.

Keeping one half fixed while the other varies still leaves the order of the choices open. I add a test that combines size "(None)" and one size from each of the six groups with all four audio entries, once with video first and once with audio first. It checks the intermediate state too: after only the video choices the audio must be the profile's, and after only the audio choice the video must be the profile's. For 1440x1080 with quality 3 and audio entry 1, both orders must end at 1440x1080, 16384k, 64k, 22050 and 2.

Between those sequences the test has to return to a known state, so the fixture gets `ChooseNone`. It sets the quality to entry 0 before it sets the size to entry 0. The list for size "(None)" has three entries, so a quality at index 3 would point past its end during the change. That transition is not what this test is about, and the chosen order avoids it. The state is then checked against the five profile values before anything else is chosen.

The profile-choice test has a smaller version of the same gap. It compares the size and the two bitrates with the chosen profile, but only the size and the audio bitrate with the working profile. Since `SetQualityParam` copies five texts, I compare all five on both sides. The chosen profile comes from the profile file, so the test still takes its expectations from that record and not from literals.

None of the existing expectations goes away: each value that is compared today is compared again as part of a longer vector, and the checks on lists, selections and enabling stay. The new expectations rest on the choices being independent, which the separate fields of `QualityParam` suggest and which the handlers probably get from `RefreshGUI` reading the current selections. The cost is some extra synchronous events in one window, which should be small. No header and no program code has to change for this.

@@ -23,6 +23,22 @@
 #include <vector>
 
 namespace {
+
+// The audio half of a derived quality.
+struct AudioValues {
+    const char* bitrate;
+    const char* rate;
+    const char* channels;
+};
+
+// What each entry of the audio-quality list gives. Entry 0 is "(None)" and takes the values that
+// SetUp puts into the working profile; entries 1 to 3 give their own whatever the profile holds.
+const AudioValues kAudioEntries[] = {
+    {"96k", "32000", "1"},
+    {"64k", "22050", "2"},
+    {"128k", "44100", "2"},
+    {"192k", "48000", "2"},
+};
 
 // Builds the main window once per test and gives the working profile known values, so every check
 // can tell what came from the profile apart from what a size, quality or audio choice derived.
@@ -79,6 +95,29 @@
 
     // Dereferences the frame's pointer; SetUp has already asserted that the frame exists.
     QualityParam& Quality() { return *frame->qualityParam; }
+
+    // The whole derived quality, in the order of QualityParam's fields. Tests compare all five
+    // values at once, so a choice that disturbs the other half of the quality fails as well.
+    std::vector<wxString> Derived()
+    {
+        return {Quality().GetVideoSize(), Quality().GetVideoBitrate(), Quality().GetAudioBitrate(),
+                Quality().GetAudioRate(), Quality().GetAudioChannel()};
+    }
+
+    // The five values a test expects, in the order of Derived.
+    static std::vector<wxString> Expected(const wxString& size, const wxString& bitrate, const AudioValues& audio)
+    {
+        return {size, bitrate, audio.bitrate, audio.rate, audio.channels};
+    }
+
+    // Sets all three choices to "(None)". The quality goes first, so that its index never lies
+    // beyond the three entries that size "(None)" leaves in the list.
+    void ChooseNone()
+    {
+        Choose(frame->videoQualityChoice, 0);
+        Choose(frame->sizeChoice, 0);
+        Choose(frame->audioQualityChoice, 0);
+    }
 };
 
 // One row per size entry: bitrates[k] is what label k gives, and label k sits at list index k + 1
@@ -115,6 +154,8 @@
 
 TEST_F(ChoicesTest, EverySizeOffersItsGroupAndEveryEntryGivesItsBitrate)
 {
+    // The audio entry is chosen once; no size or quality choice below may disturb what it gives.
+    Choose(frame->audioQualityChoice, 2);
     // For every size and quality pair the size is chosen again before the quality, so each check
     // starts from the list that size builds rather than from the previous pair.
     for (const SizeGroupCase& c : kSizeGroups) {
@@ -134,8 +175,7 @@
             EXPECT_EQ(Items(frame->videoQualityChoice), expected);
             EXPECT_EQ(frame->videoQualityChoice->GetSelection(), q);
             EXPECT_TRUE(frame->videoQualityChoice->IsEnabled());
-            EXPECT_EQ(Quality().GetVideoSize(), c.size);
-            EXPECT_EQ(Quality().GetVideoBitrate(), q == 0 ? wxString("300k") : wxString(c.bitrates[q - 1]));
+            EXPECT_EQ(Derived(), Expected(c.size, q == 0 ? "300k" : c.bitrates[q - 1], kAudioEntries[2]));
         }
     }
 }
@@ -144,14 +184,16 @@
 // selection 2, and is disabled; size and bitrate both fall back to the profile.
 TEST_F(ChoicesTest, SizeNoneTakesTheProfileAndDisablesTheQuality)
 {
+    Choose(frame->audioQualityChoice, 3);
     Choose(frame->sizeChoice, 11);
     Choose(frame->videoQualityChoice, 2);
+    EXPECT_EQ(Derived(), Expected("640x480", "1024k", kAudioEntries[3]));
     Choose(frame->sizeChoice, 0);
     EXPECT_EQ(Items(frame->videoQualityChoice), (std::vector<wxString>{"(None)", "(None)", "(None)"}));
     EXPECT_EQ(frame->videoQualityChoice->GetSelection(), 2);
     EXPECT_FALSE(frame->videoQualityChoice->IsEnabled());
-    EXPECT_EQ(Quality().GetVideoSize(), "400x300");
-    EXPECT_EQ(Quality().GetVideoBitrate(), "300k");
+    // Only the video half falls back; the audio entry keeps its values.
+    EXPECT_EQ(Derived(), Expected("400x300", "300k", kAudioEntries[3]));
 }
 
 // Moving from 1920x1080 with quality 3 to 320x240, whose group has only two labels, drops the
@@ -159,32 +201,36 @@
 // keeps index 2 and gives that group's "1024k".
 TEST_F(ChoicesTest, QualityFollowsTheSizeAcrossGroups)
 {
+    // The audio entry stays in force through every change of group.
+    Choose(frame->audioQualityChoice, 1);
+
     // A quality beyond the new group shows "(None)" and takes the profile's.
     Choose(frame->sizeChoice, 17);
     Choose(frame->videoQualityChoice, 3);
-    EXPECT_EQ(Quality().GetVideoBitrate(), "16384k");
+    EXPECT_EQ(Derived(), Expected("1920x1080", "16384k", kAudioEntries[1]));
     Choose(frame->sizeChoice, 3);
     EXPECT_EQ(Items(frame->videoQualityChoice), (std::vector<wxString>{"(None)", "Normal (384k)", "High   (512k)"}));
     EXPECT_EQ(frame->videoQualityChoice->GetSelection(), 0);
-    EXPECT_EQ(Quality().GetVideoBitrate(), "300k");
+    EXPECT_EQ(Derived(), Expected("320x240", "300k", kAudioEntries[1]));
     Choose(frame->videoQualityChoice, 2);
-    EXPECT_EQ(Quality().GetVideoBitrate(), "512k");
+    EXPECT_EQ(Derived(), Expected("320x240", "512k", kAudioEntries[1]));
 
     // A quality that exists in the new group stays and gives its bitrate.
     Choose(frame->sizeChoice, 11);
     EXPECT_EQ(frame->videoQualityChoice->GetSelection(), 2);
     EXPECT_EQ(frame->videoQualityChoice->GetString(2), "High   (1024k)");
-    EXPECT_EQ(Quality().GetVideoBitrate(), "1024k");
+    EXPECT_EQ(Derived(), Expected("640x480", "1024k", kAudioEntries[1]));
 }
 
 TEST_F(ChoicesTest, NoSelectionsTakeTheProfile)
 {
+    Choose(frame->audioQualityChoice, 3);
     Choose(frame->sizeChoice, 11);
     // Unselecting directly sends no event, so RefreshGUI is what must read wxNOT_FOUND and fall
-    // back to the profile while keeping 640x480's four entries.
+    // back to the profile's bitrate while keeping the size 640x480 and its four entries.
     frame->videoQualityChoice->SetSelection(wxNOT_FOUND);
     frame->RefreshGUI();
-    EXPECT_EQ(Quality().GetVideoBitrate(), "300k");
+    EXPECT_EQ(Derived(), Expected("640x480", "300k", kAudioEntries[3]));
     EXPECT_EQ(frame->videoQualityChoice->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(frame->videoQualityChoice->GetCount(), 4u);
 
@@ -194,16 +240,18 @@
     // selection as they were, and takes both the size and the bitrate from the profile.
     frame->sizeChoice->SetSelection(wxNOT_FOUND);
     frame->RefreshGUI();
-    EXPECT_EQ(Quality().GetVideoSize(), "400x300");
-    EXPECT_EQ(Quality().GetVideoBitrate(), "300k");
+    EXPECT_EQ(Derived(), Expected("400x300", "300k", kAudioEntries[3]));
     EXPECT_EQ(frame->videoQualityChoice->GetCount(), 4u);
     EXPECT_EQ(frame->videoQualityChoice->GetSelection(), 3);
 }
 
 TEST_F(ChoicesTest, NoVideoProfileKeepsTheShownSizeButUsesTheProfile)
 {
+    // With audio "(None)" as well, all five values come from the profile in the end.
+    Choose(frame->audioQualityChoice, 0);
     Choose(frame->sizeChoice, 11);
     Choose(frame->videoQualityChoice, 2);
+    EXPECT_EQ(Derived(), Expected("640x480", "1024k", kAudioEntries[0]));
     // The size selection survives but is disabled. Unlike size "(None)", the quality selection is
     // reset to 0 here.
     frame->workingProfile->vn = true;
@@ -213,36 +261,32 @@
     EXPECT_EQ(Items(frame->videoQualityChoice), (std::vector<wxString>{"(None)", "(None)", "(None)"}));
     EXPECT_EQ(frame->videoQualityChoice->GetSelection(), 0);
     EXPECT_FALSE(frame->videoQualityChoice->IsEnabled());
-    EXPECT_EQ(Quality().GetVideoSize(), "400x300");
-    EXPECT_EQ(Quality().GetVideoBitrate(), "300k");
+    EXPECT_EQ(Derived(), Expected("400x300", "300k", kAudioEntries[0]));
 }
 
 TEST_F(ChoicesTest, AudioEntriesAndTheFixedAudioRule)
 {
+    // The video choices are made once; no audio choice below may disturb what they give.
+    Choose(frame->sizeChoice, 11);
+    Choose(frame->videoQualityChoice, 2);
+
     // index -1 sends wxNOT_FOUND. fixed mirrors disable_change_audio and affects only the
     // enabling: entry 3 gives 192k, 48000 and 2 whether fixed or not.
     struct Case {
         int index;
         bool fixed;
-        const char* bitrate;
-        const char* rate;
-        const char* channels;
-    };
-    // Entries 1 to 3 give their own triples whatever the profile holds; entry 0 and -1 both give
-    // the profile's 96k, 32000 and 1.
+    };
     const Case cases[] = {
-        {0, false, "96k", "32000", "1"},  {1, false, "64k", "22050", "2"}, {2, false, "128k", "44100", "2"},
-        {3, false, "192k", "48000", "2"}, {3, true, "192k", "48000", "2"}, {0, true, "96k", "32000", "1"},
-        {-1, false, "96k", "32000", "1"},
+        {0, false}, {1, false}, {2, false}, {3, false}, {3, true}, {0, true}, {-1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << (c.fixed ? " fixed" : ""));
         frame->workingProfile->disable_change_audio = c.fixed;
         Choose(frame->audioQualityChoice, c.index);
         EXPECT_EQ(frame->audioQualityChoice->IsEnabled(), !c.fixed);
-        EXPECT_EQ(Quality().GetAudioBitrate(), c.bitrate);
-        EXPECT_EQ(Quality().GetAudioRate(), c.rate);
-        EXPECT_EQ(Quality().GetAudioChannel(), c.channels);
+        // No selection gives the profile's values, as entry 0 does.
+        const AudioValues& audio = kAudioEntries[c.index < 0 ? 0 : c.index];
+        EXPECT_EQ(Derived(), Expected("640x480", "1024k", audio));
     }
 
     // "(None)" with a profile that sets no audio values leaves them empty.
@@ -253,6 +297,51 @@
     EXPECT_TRUE(Quality().GetAudioBitrate().empty());
     EXPECT_TRUE(Quality().GetAudioRate().empty());
     EXPECT_TRUE(Quality().GetAudioChannel().empty());
+    EXPECT_EQ(Quality().GetVideoSize(), "640x480");
+    EXPECT_EQ(Quality().GetVideoBitrate(), "1024k");
+}
+
+// Audio and video choices combine in either order: the half not chosen yet comes from the profile,
+// and the half chosen first keeps its values when the other one follows.
+TEST_F(ChoicesTest, AudioAndVideoChoicesCombineInEitherOrder)
+{
+    struct Case {
+        int sizeIndex;
+        int quality;
+        const char* size;
+        const char* bitrate;
+    };
+    // Size "(None)" and one size of each group, with a quality that the group offers.
+    const Case cases[] = {
+        {0, 0, "400x300", "300k"},   {1, 1, "176x144", "256k"},  {3, 2, "320x240", "512k"},
+        {6, 3, "480x272", "1024k"},  {10, 1, "640x360", "768k"}, {14, 2, "960x540", "4096k"},
+        {16, 3, "1440x1080", "16384k"},
+    };
+    const std::vector<wxString> allFromProfile = Expected("400x300", "300k", kAudioEntries[0]);
+    for (const Case& c : cases) {
+        for (int audio = 0; audio <= 3; ++audio) {
+            SCOPED_TRACE(testing::Message() << c.size << "/" << c.bitrate << "/" << audio);
+            const std::vector<wxString> combined = Expected(c.size, c.bitrate, kAudioEntries[audio]);
+
+            // Video first.
+            ChooseNone();
+            EXPECT_EQ(Derived(), allFromProfile);
+            Choose(frame->sizeChoice, c.sizeIndex);
+            Choose(frame->videoQualityChoice, c.quality);
+            EXPECT_EQ(Derived(), Expected(c.size, c.bitrate, kAudioEntries[0]));
+            Choose(frame->audioQualityChoice, audio);
+            EXPECT_EQ(Derived(), combined);
+
+            // Audio first.
+            ChooseNone();
+            EXPECT_EQ(Derived(), allFromProfile);
+            Choose(frame->audioQualityChoice, audio);
+            EXPECT_EQ(Derived(), Expected("400x300", "300k", kAudioEntries[audio]));
+            Choose(frame->sizeChoice, c.sizeIndex);
+            Choose(frame->videoQualityChoice, c.quality);
+            EXPECT_EQ(Derived(), combined);
+        }
+    }
 }
 
 TEST_F(ChoicesTest, FirstProfileAlwaysMakesADigestPhoto)
@@ -423,11 +512,9 @@
     EXPECT_EQ(frame->selectedProfile->vtag, chosen->vtag);
     // The new profile's own values apply, and the settings window took the
     // quality just derived into the working profile.
-    EXPECT_EQ(Quality().GetVideoSize(), chosen->s);
-    EXPECT_EQ(Quality().GetVideoBitrate(), chosen->b);
-    EXPECT_EQ(Quality().GetAudioBitrate(), chosen->ab);
-    EXPECT_EQ(frame->workingProfile->s, Quality().GetVideoSize());
-    EXPECT_EQ(frame->workingProfile->ab, Quality().GetAudioBitrate());
+    EXPECT_EQ(Derived(), (std::vector<wxString>{chosen->s, chosen->b, chosen->ab, chosen->ar, chosen->ac}));
+    const ProfileItem* working = frame->workingProfile;
+    EXPECT_EQ((std::vector<wxString>{working->s, working->b, working->ab, working->ar, working->ac}), Derived());
 }
 
 // The settings window is built when it is first opened: opened after a
